The edit_field tests check only the text a caller gets back, up to its first NUL, and they hand in an array that is all zeros after the text. A missing terminator, leftover characters after a cut, or a write past the field's room can therefore go unnoticed. The tests should verify what the header promises about the caller's array: NULs up to the width after Enter, and nothing touched beyond `width` + 1 bytes. Include edits that empty, fill or abandon a field, texts longer than the field, and an answer field inside a booth record, because those bytes end up in the booth file.

`run_field` declares `char buffer[128] = {}`, copies the initial text in with `strcpy`, calls `edit_field`, and then assigns `buffer` to `run.text`. That assignment stops at the first NUL, so the test forgets everything the function did to the rest of the array. The zero initialisation hides more, because every byte after the initial text is already a NUL before the edit starts.

The header promises more than the tests look at. It says the caller provides room for `width` + 1 bytes at least, that Esc keeps the text as it was, and that after Enter the bytes from the text's end up to `width` are all NUL. Of these, only the visible text is really checked. The promise about the tail is the one that could break without anyone noticing.

The tail matters in this program because a booth record's text fields are fixed-size arrays, and bytes after a field's NUL are deliberately kept when a record is read and written back. If an edit leaves old characters behind its new terminator, those characters probably reach the disk. The same goes for an answer slot that spills into the next one: the answers sit next to each other in the record.

The existing ctrl-end case shows the gap. It starts from "abcdef" in a field of 30, moves right twice, cuts and presses Enter. Suppose `edit_field` stored only 'a', 'b' and a NUL. The array would then still hold "def" at indexes 3 to 5. Today `run.text` is "ab", and a returned length of 2 matches it, so the case passes. With the tail compared, the 28 bytes from index 2 must all be NUL, and the leftover "def" makes the case fail.

The case that types past the end shows the other half. It turns "ab" into "abXY". If the function stored four characters and forgot the terminator, index 4 would still be a NUL from the zero initialisation, and the text would look right. I therefore fill the array with a visible filler byte, '~', before copying the initial text in. Index 4 then holds '~' unless `edit_field` writes a NUL there, and the text read back runs on into the filler.

With a filled array, assigning `buffer` to a string is no longer safe when the terminator is missing, because the array has no NUL of its own at the end. I take the whole array into a `std::string` with an explicit length and cut it at the first NUL found. If there is none, `find` gives `npos` and the text becomes the entire array. That is an ordinary failed comparison and not a read past the buffer.

I keep the whole array both before and after the call in `FieldRun`. The copy from before is what makes the second promise testable: everything from index `width` + 1 onwards must be the same afterwards, whatever it held. For a text that fits, that is filler. For a text longer than the field, it is the end of the caller's own text.

The comparison belongs in `run_field` and not in the table's loop. `run_field` already knows the width and the script, and from the script it can tell whether the edit ended with Enter. Put there, the check covers each call, including the word-move test and the long-text test, without repeating it. The alternative is a separate test with its own table, but that would repeat key scripts that already exist and leave later cases unchecked unless someone remembered to copy them.

Two limits on the check are deliberate. The header says "up to `width`", and I read that as the indexes below `width`. When the text fills the field, its terminator at index `width` is covered by the text comparison itself. After Esc I require only that the text is kept and that nothing beyond `width` + 1 bytes changes. The header speaks of the text there and not of the bytes behind it, so demanding an identical array would go further than the contract.

The table also lacks the edits that strain these rules most. I add cuts that leave nothing, from the start with ctrl-end and from the end with ctrl-home, since an empty result has the longest tail to clear. Typing "xy" after such a cut must not bring back any of "abcdef". Typing "cde" after "ab" in a field of 5 puts the terminator in the last byte the function may use. Enter with no change must still clear the filler, and Esc after typing or after a cut must give back the starting text.

The text longer than its field deserves explicit values. "abcdefgh" in a field of 5, accepted after moving to the end, becomes "abcde". The first nine bytes should then be "abcde", a NUL, "gh" and the original NUL: 'f' gives way to the terminator, and 'g' and 'h' lie outside the room the function may count on. A second run moves right once and cuts, which leaves "a" with a length of 1 while "gh" stays where it is.

Finally I want one test on the real thing and not on a scratch array. It edits the middle of three answers in a `BoothRecord` and compares the encoded record with one built afresh from the final texts. "Green and blue" is cut to "Green" at the first blank, and the same field is then refilled to all 30 characters. Because the whole encoded record is compared, the test catches leftovers in the edited slot and any spill into a neighbouring one. The existing word-move test already establishes that ctrl-right stops on the blank.

All of this should hold for `edit_field` as it is documented, so its behaviour does not need to change. I rely on the header and the present cases for the expected values, and I leave out anything they do not settle, such as the bytes behind the text after Esc. What the tests gain is that a wrong tail, a lost terminator or an overrun now fails with the key script's name attached in the table's cases.

@@ -11,13 +11,34 @@
 constexpr int field_x = 13;  // body column of the field
 constexpr int field_y = 3;
 
+// What the caller's array holds past the text's NUL before the edit, as a
+// record field read from disk may: a byte that edit_field should have cleared
+// shows up as itself, not as a NUL that was there all along.
+constexpr char stale_byte = '~';
+constexpr std::size_t array_size = 128;
+
 struct FieldRun {
-  std::string text;  // the caller's array afterwards
+  std::string text;          // the caller's text afterwards, up to its NUL
+  std::string array_before;  // the caller's whole array as it was handed in
+  std::string array_after;   // and as it came back
   std::size_t returned = 0;
   std::vector<int> p_at_wait;              // cursor position in the text at every key wait
   std::vector<std::string> shown_at_wait;  // the field's cells at every key wait
   TextScreen after;
 };
+
+// What edit_field owes the caller's array besides the text: after Enter the
+// bytes from the text's end up to the width are NUL, and however the edit
+// ends, nothing past the `width` + 1 bytes it may count on is touched.
+void expect_array_respected(const FieldRun& run, std::size_t width, bool entered) {
+  if (entered && run.text.size() < width) {
+    const std::size_t tail = width - run.text.size();
+    EXPECT_EQ(run.array_after.substr(run.text.size(), tail), std::string(tail, '\0'))
+        << "the bytes after the text";
+  }
+  EXPECT_EQ(run.array_after.substr(width + 1), run.array_before.substr(width + 1))
+      << "the bytes past the field's room";
+}
 
 FieldRun run_field(const std::string& initial, std::size_t width, const std::string& script) {
   Session s;
@@ -29,10 +50,15 @@
     run.p_at_wait.push_back(screen.cursor_x - field_x);
     run.shown_at_wait.push_back(body_text(screen, field_x, field_y, static_cast<int>(width)));
   };
-  char buffer[128] = {};
+  char buffer[array_size];
+  std::memset(buffer, stale_byte, array_size);
   std::strcpy(buffer, initial.c_str());
+  run.array_before.assign(buffer, array_size);
   run.returned = edit_field(s.editor, buffer, width);
-  run.text = buffer;
+  run.array_after.assign(buffer, array_size);
+  // Without any NUL this is the whole array, which no test expects.
+  run.text = run.array_after.substr(0, run.array_after.find('\0'));
+  expect_array_respected(run, width, script.ends_with("{enter}"));
   run.after = s.editor.screen();
   EXPECT_EQ(s.console.keys_left(), 0u);
   return run;
@@ -59,6 +85,10 @@
     {"insert into a full field is refused", "abc", 3, "{right}x{enter}", "abc"},
     {"ctrl-end cuts from the cursor", "abcdef", 30, "{right}{right}{cend}{enter}", "ab"},
     {"ctrl-home cuts before the cursor", "abcdef", 30, "{right}{right}{chome}{enter}", "cdef"},
+    {"ctrl-end at the start cuts everything", "abcdef", 30, "{cend}{enter}", ""},
+    {"ctrl-home at the end cuts everything", "abcdef", 30, "{end}{chome}{enter}", ""},
+    {"typing after a cut brings nothing back", "abcdef", 30, "{cend}xy{enter}", "xy"},
+    {"esc after a cut keeps the text", "abcdef", 30, "{cend}{esc}", "abcdef"},
     {"del removes under the cursor", "abcdef", 30, "{right}{del}{enter}", "acdef"},
     {"del at the end does nothing", "abc", 30, "{end}{del}{enter}", "abc"},
     {"backspace in the middle", "abcdef", 30, "{right}{right}{bs}{enter}", "acdef"},
@@ -67,6 +97,9 @@
     {"control codes are not characters", "", 30, "a\x01\tb\x1a{ctrlc}c{enter}", "abc"},
     {"other extended keys are ignored", "ab", 30, "{f1}{pgdn}{up}x{enter}", "xab"},
     {"typing past the end appends", "ab", 30, "{end}cd{left}{left}{ins}XY{enter}", "abXY"},
+    {"typing fills the field to its last column", "ab", 5, "{end}cde{enter}", "abcde"},
+    {"enter alone keeps the text", "abc", 30, "{enter}", "abc"},
+    {"esc after typing keeps the text", "ab", 30, "{end}cd{esc}", "ab"},
 };
 
 TEST(EditField, KeyScripts) {
@@ -120,6 +153,14 @@
   FieldRun enter = run_field("abcdefgh", 5, "{end}{enter}");
   EXPECT_EQ(enter.text, "abcde");
   EXPECT_EQ(enter.p_at_wait.back(), 5);
+  EXPECT_EQ(enter.returned, 5u);
+  // The terminator takes the place of the "f"; what follows is outside the
+  // field's room and stays the caller's.
+  EXPECT_EQ(enter.array_after.substr(0, 9), std::string("abcde\0gh\0", 9));
+  FieldRun shorter = run_field("abcdefgh", 5, "{right}{cend}{enter}");
+  EXPECT_EQ(shorter.text, "a");
+  EXPECT_EQ(shorter.returned, 1u);
+  EXPECT_EQ(shorter.array_after.substr(6, 2), "gh");
   FieldRun esc = run_field("abcdefgh", 5, "{bs}{esc}");
   EXPECT_EQ(esc.text, "abcdefgh");
   EXPECT_EQ(esc.returned, 8u);
@@ -127,4 +168,26 @@
   EXPECT_EQ(body_text(esc.after, field_x, field_y, 6), "abcde ");
 }
 
+TEST(EditField, EditedAnswerIsStoredLikeAFreshOne) {
+  Session s;
+  screen_set_window(s.editor.screen(), body_window);
+  const std::size_t width = AnswerFieldSize - 1;
+  BoothRecord record = make_record("Which colour?", {"Red", "Green and blue", "None"});
+
+  // Cut short: nothing of the old answer is left behind the new one.
+  screen_goto(s.editor.screen(), field_x, field_y);
+  add_script(s.console, "{cright}{cend}{enter}");
+  EXPECT_EQ(edit_field(s.editor, record.answers[1], width), 5u);
+  const BoothRecord cut = make_record("Which colour?", {"Red", "Green", "None"});
+  EXPECT_EQ(booth_bytes({record}), booth_bytes({cut}));
+
+  // Filled to the last column: the answers on both sides stay as they are.
+  const std::string full(width, 'x');
+  screen_goto(s.editor.screen(), field_x, field_y);
+  add_script(s.console, "{cend}" + full + "{enter}");
+  EXPECT_EQ(edit_field(s.editor, record.answers[1], width), width);
+  const BoothRecord filled = make_record("Which colour?", {"Red", full, "None"});
+  EXPECT_EQ(booth_bytes({record}), booth_bytes({filled}));
+}
+
 }  // namespace
